With `cellIds` set, a synthetic stream's navigation packs give their VOBU's cell and elapsed time, but say nothing of where anything lies. Their own position is missing, and so are the clock copy in the DSI, the end of the VOBU, the ends of its first three pictures, and the distances to the neighbouring VOBUs. Code that steps through a title by these addresses therefore has nothing to be tested on. Please have such layouts state them truthfully, including at cell borders and where the stream is cut short. Layouts without `cellIds` should produce the same bytes as today.

`makePack` already tells a navigation pack which cell it belongs to. With `cellIds` set, it writes the cell number and the elapsed time through `place`, and that is all the DSI gets. The PCI starts with twelve zero bytes before the VOBU times, although its first four bytes are meant for the pack's own position. A reader that uses the DSI to find the end of a VOBU, or the next one, finds no usable address.

The missing values all follow from the pack index and the layout, so nothing has to be stored. The DSI general information starts with six 32-bit fields: the pack's clock, its position, the last pack of the VOBU, and the last packs of the first three reference pictures. Those are 24 bytes, which end exactly where `place` starts writing the cell numbers. The search information starts at byte 234 of the DSI data and holds the links to the neighbouring VOBUs.

I tie this to `cellIds` and add no new switch. That option already means a navigation pack that describes its VOBU, and the addresses belong to the same description. The layout's members are declared in the header, so a separate option would widen the change for little gain. Writing the addresses in all navigation packs would be wrong, because a layout without `cellIds` stands for a muxer that leaves these fields zero.

The loop over `cellStarts` finds the latest start at or before the pack, but drops the later starts. I need the nearest of those as well, since a link must not lead out of the cell. An `else` branch can keep the smallest later start in `cellEnd`. Its initial value is the number of packs in the stream, rounded up so that a partly delivered last pack still counts. `cellStart` and `cell` are computed as before.

The writing goes into a helper, `vobuAddresses`, which takes the DSI data, the clock and a small struct with the pack index and the cell's limits. `makePack` is long enough already, and the helper's arithmetic needs nothing else from the layout. Each field goes through `be32`, which the PCI times use too. The clock field has only 32 bits, so the cast keeps the low 32 bits of the 33-bit clock.

Take a layout with `cellIds`, `cellStarts` {2160} and a size of 64 MiB, which is 32768 packs. For pack 1800, the present lines write cell 1 and its elapsed time, and no address. Under the new lines, the PCI and the DSI both give position 1800. The last pack of the VOBU is 359, and the pictures end at 24, 48 and 72. The next group would start at pack 2160, which is already the next cell, so both forward links become 0x3FFFFFFF. Both backward links become 0x80000168, which is a distance of 360 packs with the top bit set.

Pack 2160 in the same layout is the mirror case. It opens cell 2, so `cellStart` is 2160 and `cellEnd` is 32768. Pack 1800 lies before the cell, so the backward links hold 0x3FFFFFFF, while the forward ones hold 0x80000168. A reader that follows the links therefore stops at the border from either side, as it should when the clock starts again there.

The end of the stream needs care, because the size need not be a whole number of groups. In 32768 packs, the last navigation pack is 32760 and only eight packs remain from there. Its last pack is therefore 7, not 359. The three picture ends are capped at that value too, so all of them are 7. Without the cap, the addresses would point past the end of the data.

A harsher cut leaves a VOBU with only its navigation pack. With a size of 361 packs and no cell starts, pack 0 does have a next VOBU, but that one has no video. The link to the next VOBU is then 0x00000168, without the top bit, while the link to the next VOBU with video is 0x3FFFFFFF. The backward links need no such distinction: a previous VOBU within the cell is always a full group, so it has its pictures.

Two simplifications deserve a comment in the code. The synthetic pictures are not given a coding type that I could rely on, so I count the first three as the reference pictures. Between the neighbour links lie tables of VOBUs at fixed playing times ahead and behind. I leave those unwritten, since stepping from one VOBU to the next does not need them, and choosing an entry for each time would require a rounding rule that nothing here settles.

In the PCI, the twelve zero bytes become a 32-bit position followed by eight zero bytes, so the times stay at bytes 12 and 16 and the later fill of `979 - 20` still completes the declared length. Without `cellIds`, the position is 0, which gives the same twelve zeros as now. The comment on that fill speaks of "the 12 zeros", which would become false, so it has to be reworded. `groupOffset`, which the save and stream range tests call, is not touched.

A test should read navigation packs through `readAt` and decode the fields at their byte positions. It should pin a VOBU in the middle of a cell, one on each side of a cell start, the short last group and the lone navigation pack at the end. It should also check that the address fields stay zero without `cellIds`. Existing tests that set `cellIds` will see the new bytes. They probably look only at the cell and the time, but that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * can be read without storing the stream. readAt splits a request into pieces of packs, has
  * makePack build each whole 2048-byte pack into a local buffer, and copies the wanted slice out.
  * makePack sets the clock from the layout's cell starts, reset and jump, writes the pack header,
- * then writes one kind of packet chosen by the pack's place in its 360-pack group. groupOffset
- * gives the byte offset where a group's data starts.
+ * then writes one kind of packet chosen by the pack's place in its 360-pack group. With cellIds a
+ * navigation pack also says where its VOBU and the neighbouring ones lie. groupOffset gives the
+ * byte offset where a group's data starts.
  */
 #include "synthetic_stream.h"
 
@@ -24,6 +25,12 @@
 constexpr std::int64_t kShownAfter = 45000; // 0.5 s after its pack arrives
 constexpr unsigned kMuxRate = 25200;        // 50-byte units: DVD's 10.08 Mbit/s
 
+// The DSI's search information (vobu_sri) starts at this byte of its data. Its entries are
+// distances in packs, with the top bit set when the VOBU found there has video.
+constexpr std::size_t kSearchInfo = 234;
+constexpr std::uint32_t kHasVideo = 0x80000000;
+constexpr std::uint32_t kNoVobu = 0x3FFFFFFF; // the cell has no such VOBU
+
 // Appends bytes at `at` with no bounds check, so each caller must keep its writes within the pack
 // it was given.
 struct Writer {
@@ -55,6 +62,43 @@
            unsigned((scr >> 15 & 0x1F) << 3 | 0x04 | (scr >> 13 & 3)), unsigned(scr >> 5 & 0xFF),
            unsigned((scr & 0x1F) << 3 | 0x04), 0x01});
     w.put({kMuxRate >> 14, kMuxRate >> 6 & 0xFF, (kMuxRate << 2 & 0xFC) | 0x03, 0xF8});
+}
+
+// Where a VOBU and its cell lie in the stream, as pack indexes.
+struct VobuPlace {
+    std::int64_t pack; // the navigation pack that opens the VOBU
+    std::int64_t cellStart;
+    std::int64_t cellEnd; // one past the cell's last pack
+};
+
+// Writes the DSI's addresses: the navigation pack's clock (its low 32 bits) and index, then
+// distances in packs counted from the navigation pack.
+void vobuAddresses(std::byte* dsi, std::int64_t scr, const VobuPlace& vobu) {
+    constexpr std::int64_t kGroup = SyntheticStream::kGroupPacks;
+    // The VOBU ends before the next navigation pack, or with its cell when that comes first.
+    const std::int64_t lastPack = std::min(kGroup, vobu.cellEnd - vobu.pack) - 1;
+    Writer general{dsi};
+    general.be32(static_cast<std::uint32_t>(scr));
+    general.be32(static_cast<std::uint32_t>(vobu.pack));
+    general.be32(static_cast<std::uint32_t>(lastPack));
+    // The pictures have no real type, so the first three count as the reference pictures.
+    for (std::int64_t picture = 1; picture <= 3; ++picture)
+        general.be32(static_cast<std::uint32_t>(std::min(picture * kPacksPerPicture, lastPack)));
+
+    // The links stay within the cell. A next VOBU cut off after its navigation pack has no video.
+    constexpr auto kDistance = static_cast<std::uint32_t>(kGroup);
+    const std::int64_t next = vobu.pack + kGroup;
+    const bool nextHasVideo = next + 1 < vobu.cellEnd;
+    const std::uint32_t nextVideo = nextHasVideo ? kHasVideo | kDistance : kNoVobu;
+    const std::uint32_t nextVobu = next < vobu.cellEnd && !nextHasVideo ? kDistance : nextVideo;
+    const std::uint32_t previous =
+        vobu.pack - kGroup >= vobu.cellStart ? kHasVideo | kDistance : kNoVobu;
+    // The tables of VOBUs by playing time, at bytes 4 and 88 of vobu_sri, are left as they are.
+    Writer{dsi + kSearchInfo}.be32(nextVideo);
+    Writer neighbours{dsi + kSearchInfo + 80};
+    neighbours.be32(nextVobu);
+    neighbours.be32(previous);
+    Writer{dsi + kSearchInfo + 164}.be32(previous); // the previous one with video
 }
 
 // A PES packet filling the rest of the pack, with a timestamp unless `pts` is null; the
@@ -89,6 +133,9 @@
 
 void SyntheticStream::makePack(std::int64_t index, std::byte* pack) const {
     std::int64_t cellStart = 0;
+    // Ends as the earliest start after index, or else the stream's count of packs, a cut one
+    // included.
+    std::int64_t cellEnd = (layout_.size + kPackSize - 1) / kPackSize;
     int cell = 1;
     // cellStart ends as the latest start at or before index, and cell is the count of those starts
     // plus one. With cellStarts {2160}, pack 2200 gets cellStart 2160 and cell 2.
@@ -96,6 +143,8 @@
         if (index >= start) {
             cellStart = std::max(cellStart, start);
             ++cell;
+        } else {
+            cellEnd = std::min(cellEnd, start);
         }
     // A reset counts from whichever is later, the reset itself or the cell start.
     const std::int64_t clockStart = layout_.resetAtPack >= 0 && index >= layout_.resetAtPack
@@ -120,11 +169,13 @@
         const std::int64_t shown = (scr + kTicksPerPack + kShownAfter) % kWrap;
         const bool timed = layout_.navigation == SyntheticLayout::Navigation::Timed;
         w.put({0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4, 0x00});
-        w.fill(12, 0x00);
+        // The PCI opens with the pack's own index where the layout asks for cellIds.
+        w.be32(layout_.cellIds ? static_cast<std::uint32_t>(index) : 0);
+        w.fill(8, 0x00);
         w.be32(timed ? static_cast<std::uint32_t>(shown) : 0);
         w.be32(timed ? static_cast<std::uint32_t>(shown + 15 * 3600) : 0);
-        // This completes the PCI packet's declared length after its substream byte, the 12 zeros
-        // and the two times; the DSI packet then fills the rest of the pack.
+        // This completes the PCI packet's declared length after its substream byte, the 12 bytes
+        // before the times and the two times; the DSI packet then fills the rest of the pack.
         w.fill(979 - 20, 0x00);
         w.put({0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01});
         std::byte* dsi = w.at;
@@ -142,6 +193,7 @@
             place.put({unsigned(cell >> 8), unsigned(cell & 0xFF), 0x00, 0x01});
             place.put({bcd(frames / 90000), bcd(frames / 1500 % 60), bcd(frames / 25 % 60),
                        0x40 | bcd(frames % 25)});
+            vobuAddresses(dsi, scr, {index, cellStart, cellEnd});
         }
     } else if (inGroup == 0) {
         pes(w, end, 0xBE, nullptr, {}); // padding
